The hyper-note window test covers one memo closed by a click on its hot word. It doesn't check that the main window is minimised while the memo is shown and restored afterwards. It also doesn't cover closing the window through CloseHyperNote, or opening another memo after that. Regressions in any of these would go unnoticed.

Please cover these cases in the offscreen front end, and keep the existing checks. The host pointer and the temporary directory should also be cleaned up when a test ends early through an exception, so that one broken test cannot disturb the next.

The present test creates an OffscreenSession and a Main, fills a temporary directory, registers the host, shows one memo and then checks what the widgets show. Clicking Label2[0], whose content is "+0", closes the window, and FindForm("Form2") confirms that. After this the test only clears the host pointer and removes the directory. Nothing reads the state of main, although main is the object that the note window receives through MainWindow().

That is a real gap, because the HyperHost interface describes MainWindow() as minimised while a stored hyper memo is shown and restored when the note window closes. If the note window forgot to restore it, the user would be left with a minimised notebook, and this test would still pass. The form model already exposes windowState(), so the check needs no new driver function.

The second gap is the way the window closes. The only path exercised is the hot word, while hyper_note.h also offers CloseHyperNote, which closes the window when it is open. The same header says that ShowHyperMemo opens a memo in a fresh window, and form<Form2>() makes a new instance once the old one is unloaded. Closing from the program and then opening a different memo covers both promises in one short test.

That scenario needs the same directory, picture and host as the first test, so the setup has to be shared. I consider a gtest fixture, but it would turn the setup into members and reindent all of it for only two tests. A plain StartHost function that takes Main& keeps the setup statements as they are, including the comment on why the host and dir must be ready before ShowHyperMemo. Each test still declares its own session before main, which keeps the required destruction order visible.

The cleanup is better placed in Main's destructor. At present SetHyperHost(nullptr) and remove_all are the last statements of the test body, so an exception thrown earlier skips both. The driver functions throw std::logic_error when an object has no widget, so this can happen. gtest normally catches the exception and continues with the next test, while the host pointer refers to a destroyed local and the directory stays on disk. With one test that matters little, but with two it could confuse the second. The destructor runs during unwinding as well, while the session is still alive. I use the remove_all overload with an error_code there, because an exception leaving a destructor would terminate the whole test program. The price is that a failed removal is no longer reported, which I accept for a temporary directory.

The memo text moves into MemoWith, which takes the hot word as its parameter. For "語" it returns exactly the string that the test passes now: the same <HPQ> line, the <POP> line at 240, 150 with its "+0" content, and the <PIC> line for G.BMP. The existing checks therefore still see the same page. I keep the picture in the text for the new test too, so that both tests use a memo shape already known to work.

Take the title "★窓" with that text. Under the present lines the test sees the window title "窓" and the label "語", clicks, and finds no Form2; a main window stuck at vbMinimized, which is 1, would go unnoticed. Under the new lines the same input also requires windowState() to be vbMinimized while the memo is shown and vbNormal, which is 0, after the click.

In the new test the first memo is closed with CloseHyperNote, after which Form2 must be gone and main must be back at vbNormal. Then "★次" with MemoWith("別") must give the title "次" and the label "別". Stale content from the first window would show up as "窓" or "語". An ASSERT_TRUE on FindForm before the first close keeps the test from passing merely because no window ever opened. The second window is closed before main goes away, so it doesn't outlive its host.

Two points rest on code outside this test. I take the minimising and restoring from the interface's description, and the note window probably does both through MainWindow(). The second test also starts another OffscreenSession in the same process; the class restores the headless front end and removes what it made at its end, so this should be safe. I leave out what happens with the help notebook active or with moves to other rows, because the expected results there would be guesses.

@@ -19,6 +19,12 @@
 // a single memo row and no help.
 struct Main : fh::Form, HyperHost {
   Main() : fh::Form("Form1") {}
+  // Runs however the test ends, so neither the host pointer nor the directory outlives the object.
+  ~Main() override {
+    SetHyperHost(nullptr);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
   fh::Form& MainWindow() override { return *this; }
   int MemoRows() const override { return 1; }
   int CurrentMemoRow() const override { return 0; }
@@ -37,10 +43,14 @@
   fh::CommonDialog CMDialog1{this, "CMDialog1"};
 };
 
-TEST(HyperWindow, ShowsThePageItsHotWordsAndPictures) {
-  // Declared before main, so it is destroyed after it and the front end outlives the forms.
-  fh::qtforms::OffscreenSession session;
-  Main main;
+// The text of a memo with one picture and the hot word `word`, which closes the window.
+std::string MemoWith(const std::string& word) {
+  return "ページ\r\n<HPQ> 2000, 4000,ＭＳ 明朝, 12\r\n<POP> 240, 150,ＭＳ 明朝, 12,FF0000," + word +
+         "\r\n+0\r\n<PIC> 600, 1500, 300, 450,G.BMP\r\n";
+}
+
+// Fills the directory of `main`, makes it the host and shows it.
+void StartHost(Main& main) {
   // The process number keeps runs at the same time out of each other's directory.
   main.dir = fs::temp_directory_path() / ("hyper_window_" + std::to_string(::getpid()));
   fs::create_directories(main.dir);
@@ -49,14 +59,21 @@
   // picture is looked up there.
   SetHyperHost(&main);
   main.show();
-  ShowHyperMemo("★窓",
-                "ページ\r\n<HPQ> 2000, 4000,ＭＳ 明朝, 12\r\n<POP> 240, 150,ＭＳ 明朝, 12,FF0000,語\r\n+0\r\n"
-                "<PIC> 600, 1500, 300, 450,G.BMP\r\n");
+}
+
+TEST(HyperWindow, ShowsThePageItsHotWordsAndPictures) {
+  // Declared before main, so it is destroyed after it and the front end outlives the forms.
+  fh::qtforms::OffscreenSession session;
+  Main main;
+  StartHost(main);
+  ShowHyperMemo("★窓", MemoWith("語"));
   // Lets Qt handle its waiting events, so that the widgets match the form before they are
   // measured.
   fh::qtforms::ProcessEvents();
   Form2& f = fh::form<Form2>();
   EXPECT_TRUE(fh::qtforms::IsShown(f));
+  // The main window makes room while the memo is shown.
+  EXPECT_EQ(main.windowState(), fh::vbMinimized);
   EXPECT_EQ(fh::qtforms::WindowTitle(f), "窓");
   EXPECT_EQ(fh::qtforms::ShownText(f.Label2[0]), "語");
   // 150 twips at 15 to the pixel.
@@ -69,9 +86,28 @@
   fh::qtforms::ClickWidget(f.Label2[0]);  // "+0": the window closes
   fh::qtforms::ProcessEvents();
   EXPECT_FALSE(fh::FindForm("Form2"));
-  // main is a local object, so the host pointer must be cleared before it goes out of scope.
-  SetHyperHost(nullptr);
-  fs::remove_all(main.dir);
+  EXPECT_EQ(main.windowState(), fh::vbNormal);
+}
+
+TEST(HyperWindow, ClosesFromTheProgramAndOpensAfresh) {
+  fh::qtforms::OffscreenSession session;  // before main, as above
+  Main main;
+  StartHost(main);
+  ShowHyperMemo("★窓", MemoWith("語"));
+  fh::qtforms::ProcessEvents();
+  ASSERT_TRUE(fh::FindForm("Form2"));
+  CloseHyperNote();
+  fh::qtforms::ProcessEvents();
+  EXPECT_FALSE(fh::FindForm("Form2"));
+  EXPECT_EQ(main.windowState(), fh::vbNormal);
+  // The next memo shows its own title and hot word, nothing of the one before.
+  ShowHyperMemo("★次", MemoWith("別"));
+  fh::qtforms::ProcessEvents();
+  Form2& f = fh::form<Form2>();
+  EXPECT_EQ(fh::qtforms::WindowTitle(f), "次");
+  EXPECT_EQ(fh::qtforms::ShownText(f.Label2[0]), "別");
+  CloseHyperNote();
+  fh::qtforms::ProcessEvents();
 }
 
 }  // namespace
